Someone running the program on a terminal cannot turn off coloured log lines from the shell, and someone piping standard error into a pager cannot ask for them. By default, the formatter only looks at whether standard error is a terminal. Please let the usual environment variables have a say in that default: a non-empty NO_COLOR, CLICOLOR=0 and TERM=dumb turn colours off, and CLICOLOR_FORCE turns them on without a terminal, unless its value is empty or 0. NO_COLOR wins over CLICOLOR_FORCE. Options set by the program, including its own terminal check, must keep precedence over the environment.

Today the constructor fills an empty is_terminal with a lambda that returns whether isatty says 1 for STDERR_FILENO. Colored calls that function once, stores the answer in is_terminal_, and returns true when either force_colors or is_terminal_ is set and disable_colors_ is not. So when the program sets neither option, the file descriptor alone decides. The person who starts the process has no influence, although that person knows best whether the escape sequences are welcome.

Two situations show the gap. On a terminal that cannot interpret escape sequences, which announces itself with TERM=dumb, isatty still returns 1 and the codes appear as litter in the text. In the opposite case, standard error goes through a pipe into a pager that handles colour well, isatty returns 0, and the reader gets the plain layout. Shell users already have conventions for both: NO_COLOR and CLICOLOR=0 to refuse colour, and CLICOLOR_FORCE to demand it.

The question is where the environment should enter. I could test it directly in Colored, next to force_colors and disable_colors_, but then it would also affect formatters whose caller supplies is_terminal. Such a caller has decided how the question is answered, and a test that injects a fixed answer would start to depend on the shell it runs in. I therefore put the environment into the default answer only. A supplied is_terminal is called exactly as before, and the variables are not read at all for that formatter.

This position also settles the precedence without touching the return expression in Colored. The environment's answer ends up in is_terminal_, so force_colors still gives colour when NO_COLOR is set, and the disable_colors_ switch still stops colour when CLICOLOR_FORCE is set. I think that is right, because an option in the program is a deliberate decision about one particular formatter, while the variables express a general preference. The comment in Colored should say so, since the name is_terminal_ alone no longer tells the whole story.

The variables can contradict each other, so they need a fixed order. NO_COLOR comes first: a user who refuses colour outright should not be overruled by a CLICOLOR_FORCE left over in some script. CLICOLOR_FORCE comes next, ahead of CLICOLOR=0 and TERM=dumb, because forcing makes little sense if a weaker hint can cancel it. If none of the four variables decides, the answer is "no opinion" and isatty is asked as before. An optional bool expresses these three outcomes directly, and it keeps reading the environment apart from asking about the descriptor.

Empty and zero values need care. An empty NO_COLOR counts as unset, so a user can cancel it for one command by writing NO_COLOR= in front. NO_COLOR=0, on the other hand, is non-empty and does refuse colour, because only the variable's presence with some content matters. CLICOLOR_FORCE treats both an empty value and 0 as no demand. CLICOLOR has an effect only when it is exactly 0; a value of 1 leaves the decision to the later checks. An unset TERM also refuses nothing, because a process can have a working terminal without that variable.

Take an Info entry with the message "hello", default options and standard error on a terminal, with NO_COLOR=1. At present isatty gives 1, is_terminal_ becomes true, and Colored returns true, so the line carries escape codes. With the environment consulted, the default answer is false before isatty is reached, and Colored returns false. Now take the same entry with standard error on a pipe and CLICOLOR_FORCE=1. At present isatty does not return 1 and the line is plain; afterwards the default answer is true and the line is coloured.

Refusing colour selects the key=value layout, not the padded head without its codes. That is already what disable_colors and a redirected standard error lead to, so a user who sets NO_COLOR gets a layout the program already produces. A third layout would be a separate request. One consequence deserves attention: a formatter that writes to a file while relying on the default will now be coloured under CLICOLOR_FORCE. The same thing already happens when standard error is a terminal, and disable_colors remains the remedy for such a formatter.

The time of reading matters too. The default function runs inside call_once, so the environment is read when the first line is formatted, and several threads formatting their first lines together cause a single read. Changing a variable later has no effect on that formatter, just as redirecting standard error later has none. A program that modifies its own environment from another thread at that very moment would race with getenv, so such changes belong before logging starts.

Tests should leave is_terminal unset and set the variables explicitly, with a fresh formatter for each case because the answer is kept. They should pin down that CLICOLOR_FORCE=1 colours when standard error is redirected, that CLICOLOR_FORCE=0 does not, and that adding NO_COLOR=1 to CLICOLOR_FORCE=1 gives the plain layout. Two further cases guard the precedence: force_colors still colours under NO_COLOR=1, and an injected is_terminal returning true still colours under NO_COLOR=1. The TERM=dumb and CLICOLOR=0 refusals only show on a real terminal, so they need a pseudo-terminal as standard error.

@@ -4,6 +4,10 @@
  * coloured head with padded message. Both layouts share FormatTime and the quoting rule of
  * AppendValue. The options stay as they are after construction; only the colour switch and the
  * answer about the terminal, asked once, change later.
+ *
+ * Unless the options bring their own is_terminal, that answer also heeds the user's environment:
+ * NO_COLOR, CLICOLOR_FORCE, CLICOLOR and TERM are looked at before standard error is. See
+ * ColorFromEnvironment for their order.
  */
 #include "pkg/log/text_formatter.h"
 
@@ -13,6 +17,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "pkg/log/quote.h"
 
@@ -28,6 +34,35 @@
   return start;
 }
 [[maybe_unused]] const Clock::time_point kProcessStart = StartTime();
+
+// The value of an environment variable, empty when it is not set. Callers thus treat "NO_COLOR="
+// like no NO_COLOR at all, which lets a user cancel a variable for one command.
+std::string_view EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// What the environment says about colour: true asks for it even without a terminal, false refuses
+// it, and nullopt leaves the decision to the terminal. The first variable that decides wins:
+//   NO_COLOR        any non-empty value refuses, "0" included
+//   CLICOLOR_FORCE  any non-empty value but "0" asks for colour
+//   CLICOLOR        "0" refuses; other values say nothing
+//   TERM            "dumb" refuses: such a terminal would print the escape codes as text
+std::optional<bool> ColorFromEnvironment() {
+  if (!EnvValue("NO_COLOR").empty()) return false;
+  const std::string_view force = EnvValue("CLICOLOR_FORCE");
+  if (!force.empty() && force != "0") return true;
+  if (EnvValue("CLICOLOR") == "0") return false;
+  // An unset TERM refuses nothing; a process may have a good terminal without it.
+  if (EnvValue("TERM") == "dumb") return false;
+  return std::nullopt;
+}
+
+// The answer used when the options bring no is_terminal of their own.
+bool StandardErrorTakesColor() {
+  if (const std::optional<bool> wish = ColorFromEnvironment()) return *wish;
+  return ::isatty(STDERR_FILENO) == 1;
+}
 
 // ANSI foreground codes: 31 red, 33 yellow, 36 cyan, 37 white. A value outside the enum gets the
 // colour of Info.
@@ -125,7 +160,9 @@
 
 TextFormatter::TextFormatter(TextFormatterOptions options)
     : options_(std::move(options)), disable_colors_(options_.disable_colors) {
-  if (!options_.is_terminal) options_.is_terminal = [] { return ::isatty(STDERR_FILENO) == 1; };
+  // Only the default heeds the environment: a caller that brings its own check gets just the
+  // answer of that check, whatever the user's shell has set.
+  if (!options_.is_terminal) options_.is_terminal = StandardErrorTakesColor;
   // The clock's epoch stands for "not set".
   if (options_.start == Clock::time_point{}) options_.start = StartTime();
 }
@@ -133,6 +170,9 @@
 bool TextFormatter::Colored() {
   // call_once lets several threads format their first lines at the same time: one asks, the others
   // wait for the answer. The switch is read anew for each line, and it wins over force_colors.
+  // The answer may come from the environment, which is therefore read once too. It ranks below
+  // both options: force_colors colours in spite of NO_COLOR, and the switch stops colours in spite
+  // of CLICOLOR_FORCE.
   std::call_once(terminal_once_, [this] { is_terminal_ = options_.is_terminal(); });
   return (options_.force_colors || is_terminal_) && !disable_colors_.load();
 }
